The REPL builds a signal set holding just SIGINT in two functions, with the same statements repeated before each change to the thread's signal mask. Put that setup in one place so the block and unblock sides cannot drift apart, and keep Ctrl-C behaviour exactly as it is.

Both `session_main` and `run` declare a `sigset_t sigint`, clear it with `sigemptyset`, add `SIGINT` with `sigaddset`, and pass it to `pthread_sigmask`. Only the last call differs: `session_main` uses `SIG_UNBLOCK` and discards the previous mask, while `run` uses `SIG_BLOCK` and saves the previous mask in `old`. The two calls are halves of one arrangement. `run` blocks the signal before `on_interp_thread` starts a new thread, which inherits that mask, and `session_main` then unblocks it on that thread. If only one of the two sets were later changed, Ctrl-C could reach the wrong thread, or no thread at all.

I could share only the building of the set, but each caller would then still need a local variable and its own `pthread_sigmask` call. A helper that takes the `how` argument and returns the previous mask covers both uses completely. `run` keeps the returned value as `old`, and `session_main` ignores it. The helper goes in the anonymous namespace just above `session_main`, so `run` can call it too, and no header is involved.

Suppose `run` is entered with `SIGINT` unblocked. Today the `SIG_BLOCK` call stores a mask without `SIGINT` in `old` and leaves the signal blocked; `mask_sigint(SIG_BLOCK)` returns that same mask and leaves the same state. If the caller already had `SIGINT` blocked, `old` contains it both before and after the change. That is why the helper has to return the real previous mask and not assume the signal was unblocked. `old` is probably used further down in `run` to restore the caller's mask, so it keeps its name and type.

On the session's thread, an inherited mask with `SIGINT` blocked becomes one without it, as it does now. The only difference there is that `pthread_sigmask` also writes the previous mask to a local variable where it used to receive `nullptr`, which has no effect on the mask being set. The order of operations stays the same too: the signal is blocked before `on_interp_thread` is called and unblocked before `Session` is constructed. Since behaviour does not change, no new test is needed. An existing check that interrupts a running entry at a terminal, if there is one, would exercise both calls.

@@ -75,14 +75,21 @@
   }
 }
 
+// Blocks or unblocks SIGINT alone for the calling thread, as `how` says
+// (SIG_BLOCK or SIG_UNBLOCK); returns the signal mask from before.
+sigset_t mask_sigint(int how) {
+  sigset_t sigint, old;
+  sigemptyset(&sigint);
+  sigaddset(&sigint, SIGINT);
+  pthread_sigmask(how, &sigint, &old);
+  return old;
+}
+
 void session_main() {
   // This thread alone takes Ctrl-C: the line editor catches it while a
   // line is read; while an entry runs, at a terminal it abandons the entry,
   // and otherwise it ends the process as usual.
-  sigset_t sigint;
-  sigemptyset(&sigint);
-  sigaddset(&sigint, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &sigint, nullptr);
+  mask_sigint(SIG_UNBLOCK);
   Session session;
   if (!isatty(STDIN_FILENO)) return loop(session, read_piped);
   // The line editor decodes what is typed by the locale's character set.
@@ -97,10 +104,7 @@
 void run() {
   std::fputs(kBanner, stderr);
   std::fflush(stderr);
-  sigset_t sigint, old;
-  sigemptyset(&sigint);
-  sigaddset(&sigint, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &sigint, &old);
+  const sigset_t old = mask_sigint(SIG_BLOCK);
   on_interp_thread([] {
     session_main();
     return RunResult::success();
